The random texts of the hostile-scan tests come from seeds written into the code, so every run tries the same ones, and the core operations always get the same number of rounds. Someone who wants a wider search has to change the source. Let a run choose another seed for all three tests through `FUZZ_SEED`, and a larger number of rounds for the core operations through `FUZZ_ROUNDS`, both environment variables. Print the numbers in use so that a run can be repeated from its log. Reject an unusable value instead of ignoring it. With neither set, the texts and checks stay as today.

The three tests each build a `QRandomGenerator` from a literal: 20 for the core operations, 13 for the scan boxes and 7 for the settings window. The core loop then runs to a literal 4000. The same seed gives the same sequence, so a second run draws the same random texts as the first. That suits an everyday run, where a failure must mean that the program changed. It also means that the random part explores nothing new after its first pass.

A wider search is possible today only by changing those literals and building again. What I want is a run that can be pointed at another seed, or given more rounds, from outside. The fixed numbers must remain the default, because a test that picks a fresh seed by itself would fail on some runs and pass on others with the same program. So I do not seed from the clock or from the global generator. A changing seed is something that a person or a scheduled job asks for.

Environment variables fit better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and stops at ones it does not know. An extra argument would therefore need a hand-written `main`. An environment variable needs no change to how the test starts, and it also works when a test runner launches the program. I use `FUZZ_SEED` and `FUZZ_ROUNDS`, and I explain them in the comment at the top, whose present words about a fixed seed would otherwise be only half true.

One seed variable for all three tests is enough. Each test creates its own generator, so setting `FUZZ_SEED` to the number printed for one test gives that test the same sequence again, whatever the other two then draw. Three separate variables would add names without adding control, since Qt Test can already run a single test function by name.

The count applies to the core operations only. Those calls go to the core objects directly, so more rounds are cheap there. The scan-box test sends its texts through real widgets, and its list is filled to 45 entries. Raising that figure multiplies key events across all the boxes, which is a different cost, so I leave it alone. The seed still changes which random texts complete that list.

Replaying depends on knowing the numbers, so `numberOr` prints each one as it is read, in the form in which it would be set, for example `FUZZ_SEED=20`. It prints the fixed values too, so a log from an ordinary run is just as complete. For the core operations both lines matter: a failure in round 30000 comes back only if the seed and a sufficient count are both given again.

A mistyped value is the case that worries me most. `toLongLong` returns 0 for a text it cannot read, so `FUZZ_SEED=47l1` would quietly run with seed 0, and `FUZZ_ROUNDS=10k` would run no rounds at all. I therefore check both variables in `initTestCase` through `isUsable`. When that function fails, Qt Test does not run the test functions, so nobody takes such a run for the search they asked for. An unset variable and an empty one both mean the fixed number, since some shells and job files can only blank a variable.

The seed may be anything from 0 to 4294967295, which is the range of the `quint32` that the generator takes. The rounds start at `CoreRounds`, which is 4000, and stop at 1000000000, which fits an `int`. I refuse a smaller count because the option exists to search further, and a shortened run that passes would look like the full test. Very large counts may still run into Qt Test's own time limit for a test function, which whoever asks for them can raise.

The check after the loop has to follow the count. `tried > 3800` guards against the filter skipping too many texts, and with 40000 rounds it would accept a run that skipped nine tenths of them. I write the bound as `rounds - rounds / 20`. For 4000 rounds that is 4000 - 200 = 3800, exactly the present bound, and for 40000 rounds it is 38000. The lower limit on the count also keeps this formula away from tiny values: for 10 rounds it would demand more than 10 texts and could never hold.

Two inputs show the difference. With `FUZZ_SEED=4711 FUZZ_ROUNDS=40000`, the present code looks at neither variable and runs 4000 rounds from seed 20. The new code prints both numbers, runs 40000 rounds from seed 4711 and compares the library's content afterwards just as before. With `FUZZ_ROUNDS=500`, the present code again runs its 4000 rounds, while the new code stops in `initTestCase` with a message that gives the accepted range. With nothing set, the generators start from 20, 13 and 7, the loop runs to 4000, and the existing checks pin down the same behaviour as today.

@@ -4,7 +4,11 @@
 // neither crashes nor writes anything a well-formed scan would not, and
 // every refusal is one of its own messages. Through the real boxes of the
 // lending, returns and reservation tabs and the settings window, and
-// through the core operations with a fixed seed and a large count.
+// through the core operations with a large count. The seeds and the count
+// are fixed, so that every run tries the same texts; a wider search asks
+// for others through the environment:
+//   FUZZ_SEED    another seed for the random texts of all three tests
+//   FUZZ_ROUNDS  more rounds for the core operations
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -122,6 +126,33 @@
     return s;
 }
 
+// What a run may ask for through the environment, and the bounds of it.
+const char* const SeedVariable = "FUZZ_SEED";
+const char* const RoundsVariable = "FUZZ_ROUNDS";
+const qint64 MostSeed = 0xFFFFFFFF;      // what the generator takes
+const qint64 CoreRounds = 4000;          // the fixed count, and the least
+const qint64 MostRounds = 1000000000;
+
+// Can a variable be used: unset or empty, or a whole number within bounds.
+bool isUsable(const char* variable, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && n >= least && n <= most;
+}
+
+// The number a variable holds, or the fixed one when it is unset or empty.
+// Printed as it would be set, so that a run can be repeated from its log.
+qint64 numberOr(const char* variable, qint64 fixed) {
+    const qint64 n = qEnvironmentVariableIsEmpty(variable) ? fixed : qEnvironmentVariable(variable).toLongLong();
+    qInfo("%s=%lld", variable, n);
+    return n;
+}
+
+quint32 seedOr(quint32 fixed) {
+    return quint32(numberOr(SeedVariable, fixed));
+}
+
 // A text that the entry rules would read as one of the library's numbers is
 // a well-formed scan, not a hostile one.
 bool readsAsLibraryNumber(const QString& s) {
@@ -196,7 +227,16 @@
 class tst_fuzz : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Desk::applyFont(); }
+    void initTestCase() {
+        // A mistyped number must not pass for the search that was asked for.
+        QVERIFY2(isUsable(SeedVariable, 0, MostSeed),
+                 qPrintable(QStringLiteral("%1 takes a whole number from 0 to %2")
+                                .arg(QLatin1String(SeedVariable)).arg(MostSeed)));
+        QVERIFY2(isUsable(RoundsVariable, CoreRounds, MostRounds),
+                 qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                .arg(QLatin1String(RoundsVariable)).arg(CoreRounds).arg(MostRounds)));
+        Desk::applyFont();
+    }
     void coreOperationsTakeAnyText();
     void scanBoxesTakeAnyText();
     void settingsTakeAnyText();
@@ -211,9 +251,10 @@
     circ.createWorkList();
     const QByteArray before = contentOf(t.lib());
 
-    QRandomGenerator rng(20);
+    QRandomGenerator rng(seedOr(20));
+    const int rounds = int(numberOr(RoundsVariable, CoreRounds));
     int tried = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString s = randomText(rng);
         if (readsAsLibraryNumber(s)) continue;
         ++tried;
@@ -240,7 +281,8 @@
         const core::LendResult lent = circ.lend(s, QDate(2025, 6, 10), QDate(2025, 6, 24));
         QVERIFY2(lent == core::LendResult::NoUser || lent == core::LendResult::NoList, qPrintable(s));
     }
-    QVERIFY(tried > 3800);
+    // Hardly any text is skipped: more than 19 in 20 were tried.
+    QVERIFY(tried > rounds - rounds / 20);
     QCOMPARE(contentOf(t.lib()), before);
     QCOMPARE(t.hm().scalar("SELECT COUNT(*) FROM WK01").toInt(), 0);
 }
@@ -275,7 +317,7 @@
     QStringList texts;
     for (const QString& s : FixedTexts)
         if (s.size() < 400) texts << s;
-    QRandomGenerator rng(13);
+    QRandomGenerator rng(seedOr(13));
     while (texts.size() < 45) {
         const QString s = randomText(rng);
         if (s.size() < 400 && !readsAsLibraryNumber(s)) texts << s;
@@ -308,7 +350,7 @@
     t.openLibrary(4);
     t.hm().execute(QStringLiteral("UPDATE Head SET meisyou='テスト', nendo=2025, PM1=14, kashisuu=5, PM4=1"));
 
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seedOr(7));
     QStringList texts;
     for (const QString& s : FixedTexts)
         if (s.size() < 400) texts << s;
